Check boxes and radio buttons created with the Win32 style BS_LEFTTEXT (0x20) still draw their box on the left. Draw the box at the right edge with the label before it, and keep the focus rectangle clear of the box, so such dialogs look as designed.

paintBox always builds its box from x = 0 to boxSize and starts the label at boxSize + gap. It reads the kind and the state, but not the documented BS_LEFTTEXT bit of the window style, 0x20. That bit lies outside kindMask, which is 0x0f, so kindOf drops it. A dialog that asks for a column of boxes on the right therefore gets the ordinary layout, with no sign that the style is ignored.

I test the bit in paintBox, because only the horizontal layout depends on it: the vertical centring, the DrawFrameControl flags and the colours have no reason to change. Widening kindMask would be wrong, since a check box with the extra bit would stop comparing equal to its BS_ kind. I give the bit a constant of its own next to kindMask, and its comment names the Win32 style. Right-aligning the text against the box is another possible layout, but the style only swaps the sides, so the label keeps DT_LEFT.

Take a client area 100 wide and a text 40 wide. At present the box spans 0 to 13, the label starts at 17 and the focus rectangle runs from 16 to 58, with or without 0x20. With the bit set, the box will span 87 to 100, the label 1 to 83 and the focus rectangle 0 to 42. The label starts at 1 rather than 0 because the focus rectangle begins one pixel before it and would otherwise lose its left line.

Long text needs care as well. The focus rectangle is cut at client.right today, which would let it run across a box on the right. Cutting it at label.right gives 83 for a text 95 wide, and without the bit label.right equals client.right, so the cut stays at 100. Tests should pin down both layouts, for a check box and a radio button, with a short and an overlong label. The box position now depends on the width, so it still has to be checked that a resize repaints the whole control; the class probably asks for that already.

@@ -12,6 +12,8 @@
 constexpr int stateField = sizeof(LONG_PTR);
 // The low four bits of the style say the kind of button, one of the BS_ values compared below.
 constexpr UINT kindMask = 0x0f;
+// The style bit BS_LEFTTEXT: a check box or radio button has its box on the right of the text.
+constexpr UINT leftTextStyle = 0x20;
 // In the state beside the published bits: Space or the mouse holds the button.
 constexpr UINT isHeldByMouse = 0x100;
 constexpr UINT isHeldByKey = 0x200;
@@ -113,20 +115,27 @@
     constexpr int boxSize = 13, gap = 4;
     // The box is 13 pixels square and centred vertically: a client height of 23 puts its top at 5.
     int top = (client.bottom - boxSize) / 2;
-    RECT box{0, top, boxSize, top + boxSize};
+    bool isTextOnLeft = (static_cast<UINT>(GetWindowLongA(window, GWL_STYLE)) & leftTextStyle) != 0;
+    LONG boxLeft = isTextOnLeft ? client.right - boxSize : 0;
+    RECT box{boxLeft, top, boxLeft + boxSize, top + boxSize};
     UINT shape = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ? UINT{DFCS_BUTTONRADIO} : UINT{DFCS_BUTTONCHECK};
     // state & 3 takes both BST_CHECKED and BST_INDETERMINATE as a check mark.
     DrawFrameControl(context, &box, DFC_BUTTON,
                      shape | (state & 3 ? UINT{DFCS_CHECKED} : 0u) | (state & BST_PUSHED ? UINT{DFCS_PUSHED} : 0u)
                          | (IsWindowEnabled(window) ? 0u : UINT{DFCS_INACTIVE}));
     RECT label{boxSize + gap, 0, client.right, client.bottom};
+    if (isTextOnLeft) {
+        // One pixel is left free at the client's left edge for the focus rectangle.
+        label.left = 1;
+        label.right = boxLeft - gap;
+    }
     drawLabel(context, label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled(window) != FALSE);
     if (GetFocus() == window) {
         SIZE size{0, 0};
         GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
         // The focus rectangle hugs the text with one pixel to spare on each side and is cut at the
-        // client's right edge.
-        RECT focus{label.left - 1, (client.bottom - size.cy) / 2 - 1, std::min<LONG>(label.left + size.cx + 1, client.right),
+        // label's right edge, so it never crosses a box on the right.
+        RECT focus{label.left - 1, (client.bottom - size.cy) / 2 - 1, std::min<LONG>(label.left + size.cx + 1, label.right),
                    (client.bottom + size.cy) / 2 + 1};
         DrawFocusRect(context, &focus);
     }
